Planning writes do all of their work after the SQLite write lock is taken, including work that needs no database: checking bill rows, hashing and revalidating a confirmed preview, building heading paths, and checking depth, scheme, pricing and reserve input. Other writers wait for that, and a request with bad input waits for the lock only to be refused. Please have this work done before the lock is taken. Messages, statuses, their order and the stored rows must stay as they are. The one visible difference is that bad input gets its 400 even while another writer holds the database.

The functions that change a plan hand their whole body to write_plan. It checks that the project is writable and then runs the lambda in db::unit_of_work, which begins with BEGIN IMMEDIATE. So the write lock is held from the first line of each lambda, whether or not that line touches the database. In set_planning_depth, for example, the first line only compares an optional integer with 1 and 3.

The import paths make this expensive. confirm_bill_rows computes planning_preview_token, a SHA-256 over the bill, then runs validate_v4_planning_rows over the same bill, and import_rows goes through the rows again in check_import_rows. After that, store_rows trims texts, joins heading names and rounds totals between its INSERT statements. None of this reads a table, yet every other writer of the same database file waits for it.

The refused requests suffer as well. Take an import with one line whose quantity is -1. At present it opens a transaction, possibly waits up to the 10 s busy timeout behind another writer, and only then throws the 400 for an invalid line. If the other writer holds on longer than the timeout, the person gets a database error, which the frame answers as a 500, and never learns that the quantity is wrong. With the check in front of write_plan, the same request gets the 400 without a transaction.

The rule I follow is simple: whatever depends only on the arguments runs before write_plan, and whatever reads or writes a plan table stays inside it. The 409 for an existing bill, the scheme lookup, the block lookups and the assignment checks therefore stay in the lambda, because their answers are only reliable under the lock. In assign_blocks, the scheme lookup becomes the first statement of the transaction.

The order of refusals needs care. write_plan checks the project before the lambda runs, so today an unknown or closed project is refused before bad input is mentioned. Simply lifting the input checks above write_plan would turn that around and tell someone about a bad depth on a project they may not even see. I therefore call check_writable first in each of these functions, then check the input, then enter write_plan. recheck_bill_rows already calls check_writable on its own, so the pattern is not new here.

This means the project check runs twice for an accepted write. I considered calling check_writable once and then db::unit_of_work directly, which would save the second check. However, preparing a large bill takes time, and a project closed during that time would then be written to. Keeping write_plan leaves the check immediately before the transaction, as it is now, and keeps a single way into a plan write. One more small project check is a fair price.

Moving the checks is easy, but the heading tree is tied to the inserts. store_rows keeps a stack of OpenHeading whose id is the row id returned by conn.execute, and both the next heading and the next line take their parent from that id. The row ids do not exist before the insert, so the tree cannot be prepared in those terms. What can be prepared is the position of the parent within the list of rows.

So I split the function in two. place_rows produces a vector of PlacedRow with trimmed texts, sort order, path, rounded total and an optional parent index, and its stack holds indices instead of ids. store_rows then walks that vector, records each new heading id in heading_ids at the heading's own index, and looks the parent up there. A parent is always placed before the rows under it, so its id is already recorded when it is needed.

Take heading A at level 1, heading B at level 2, line X, then heading D at level 2. The present code gives the paths "A", "A / B", "A / B" for the line, and "A / D", with sort orders 1 to 4. In place_rows the parents are none, index 0, index 1 and index 0, the paths and sort orders are the same, and store_rows turns the indices into the ids of A, B and A. The path is now the parent's path plus " / " and the name, which equals the join over the open names because each parent's path was built the same way.

Two corner cases of the old loop have to survive. A row whose type is neither heading nor item is not stored but still uses up a sort order, so the counter advances before that row is skipped. A line before the first heading is stored with a NULL heading and a NULL path, not an empty text; store_rows decides that from the missing parent, because the path in PlacedRow is merely an empty string there.

In confirm_bill_rows the sequence stays token, validation errors, row checks, then the 409 from the transaction. The placed rows come from checked.rows and not from the rows as sent, as the present comment requires. In import_bill_rows the row checks also precede the 409, so a bad bill sent to a project that already has one is still refused as a bad bill.

The smaller functions follow the same rule. create_manual_block trims the name and collects the distinct ids before the lock, and the lambda captures both. In assign_blocks the pricing checks and the removal of duplicate keys move out; that loop compares each key with all keys kept so far, so a long selection should not hold up other writers. With pricing_mode "ratio" and a pricing_ratio of -0.5, the request gets its 400 before any scheme is looked up, as now, but without a transaction. create_block_scheme, update_block_scheme and set_mechanical_reserve each move one check.

The cost is memory: the placed rows exist beside the incoming rows for the duration of an import. They hold a handful of short strings and numbers per row, which should be acceptable next to the parsed request body. The public signatures do not change, so the handlers in the API layer are unaffected.

Tests should pin down the parts that could slip. An import with nested and sibling headings, a line before the first heading and a row of another type should store the same parents, paths and sort orders as before. A closed project combined with a bad depth should still answer about the project. Finally, with a second connection holding a write transaction, a depth of 4, a negative reserve and a bill with a negative quantity should each get a 400 without waiting for the busy timeout.

@@ -2,8 +2,10 @@
  * Changes a project's bill planning: importing bill rows (directly, or after a preview whose token
  * must still match), setting the planning depth, splitting manual blocks out of automatic ones,
  * managing subcontract schemes, assigning and releasing blocks, and setting the mechanical
- * reserve. Every change runs inside write_plan on one connection. An import checks the rows,
- * optionally empties the plan tables, stores headings and lines in bill order, makes sure the plan
+ * reserve. What needs no database (input checks, placing bill rows under their headings) is done
+ * after a first project check and before write_plan, which takes the write lock; every change then
+ * runs inside write_plan on one connection. An import checks and places the rows, optionally
+ * empties the plan tables, stores headings and lines in bill order, makes sure the plan
  * row exists, recuts the automatic blocks and returns the overview. Most refusals are ApiErrors:
  * 400 for bad input, 404 for unknown ids or keys, 409 for conflicts with stored state.
  */
@@ -59,60 +61,98 @@
   }
 }
 
-// An entry of the stack of headings still open while rows are stored; path is the " / "-joined
-// names from the root down to this heading.
-struct OpenHeading {
-  int64_t id;
-  int64_t level;
+// A bill row ready to be stored: its texts are trimmed, its sort order is taken and its place in
+// the heading tree is settled.
+struct PlacedRow {
+  bool is_heading = false;
+  int64_t row_no = 0;
+  int64_t sort_order = 0;
+  std::string code;
   std::string name;
+  // Index among the placed rows of the heading this row stands under; empty at the top.
+  std::optional<size_t> parent;
+  // The " / "-joined names from the root down to this heading, or to the heading of a line.
   std::string path;
+  // Headings only.
+  int64_t level = 0;
+  // Lines only.
+  std::string unit;
+  double quantity = 0;
+  double unit_price = 0;
+  double total = 0;
 };
 
-// Step 5: every row in order takes the next sort order; headings open and
-// close by level, lines hang under the last open heading.
-void store_rows(db::Connection& conn, int64_t project_id, const std::vector<BillRow>& rows) {
-  // The stack of open headings, shallowest first; its top is the parent of the next heading and
-  // the heading of the next line.
-  std::vector<OpenHeading> open;
+// Every row in order takes the next sort order; headings open and close by level, lines hang under
+// the last open heading. Needs no database, so it runs before the write lock is taken.
+std::vector<PlacedRow> place_rows(const std::vector<BillRow>& rows) {
+  std::vector<PlacedRow> placed;
+  placed.reserve(rows.size());
+  // The stack of open headings as indexes into `placed`, shallowest first; its top is the parent
+  // of the next heading and the heading of the next line.
+  std::vector<size_t> open;
   int64_t sort_order = 0;
   for (const auto& r : rows) {
     // The order advances before the type check, so a row of any other type is not stored but still
     // takes up a sort order.
     ++sort_order;
     const std::string type = normalized_type(r.row_type);
-    if (type == "heading") {
+    if (type != "heading" && type != "item") continue;
+    PlacedRow p;
+    p.is_heading = type == "heading";
+    p.row_no = r.row_no;
+    p.sort_order = sort_order;
+    p.code = trim_unicode(r.item_code);
+    p.name = trim_unicode(r.item_name);
+    if (p.is_heading) {
       // Closes every open heading at the same or a deeper level. For headings A(1), B(2), C(3)
       // followed by D(2), C and B are closed, D's parent is A and its path is "A / D".
-      const int64_t level = r.heading_level.value_or(1);
-      while (!open.empty() && open.back().level >= level) open.pop_back();
-      const std::string name = trim_unicode(r.item_name);
-      std::vector<std::string> names;
-      for (const auto& h : open) names.push_back(h.name);
-      names.push_back(name);
-      const std::string path = join(names, " / ");
-      const int64_t id = conn.execute(
+      p.level = r.heading_level.value_or(1);
+      while (!open.empty() && placed[open.back()].level >= p.level) open.pop_back();
+      if (!open.empty()) p.parent = open.back();
+      p.path = p.parent ? placed[*p.parent].path + " / " + p.name : p.name;
+      open.push_back(placed.size());
+    } else {
+      if (!open.empty()) {
+        p.parent = open.back();
+        p.path = placed[*p.parent].path;
+      }
+      p.unit = trim_unicode(r.unit);
+      p.quantity = r.quantity;
+      p.unit_price = r.upstream_unit_price_tax_included;
+      p.total = calc::rf2(r.quantity * r.upstream_unit_price_tax_included);
+    }
+    placed.push_back(std::move(p));
+  }
+  return placed;
+}
+
+// Step 5: stores the placed rows in order.
+void store_rows(db::Connection& conn, int64_t project_id, const std::vector<PlacedRow>& rows) {
+  // The row ids of the stored headings, by index in `rows`. A parent comes before the rows under
+  // it, so its id is known when they are stored.
+  std::vector<int64_t> heading_ids(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PlacedRow& r = rows[i];
+    const db::Value parent_id = r.parent ? db::Value(heading_ids[*r.parent]) : db::Value();
+    if (r.is_heading) {
+      heading_ids[i] = conn.execute(
           "INSERT INTO v4_planning_source_headings (project_id, parent_heading_id, heading_level, heading_code, "
           "heading_name, hierarchy_path, source_row_no, sort_order) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-          {project_id, open.empty() ? db::Value() : db::Value(open.back().id), level, trim_unicode(r.item_code), name,
-           path, r.row_no, sort_order});
-      open.push_back({id, level, name, path});
-    } else if (type == "item") {
+          {project_id, parent_id, r.level, r.code, r.name, r.path, r.row_no, r.sort_order});
+    } else {
       // A line before the first heading is stored with a NULL heading and a NULL path.
-      const OpenHeading* h = open.empty() ? nullptr : &open.back();
       conn.execute(
           "INSERT INTO v4_planning_source_items (project_id, heading_id, hierarchy_path, item_code, item_name, unit, "
           "quantity, upstream_unit_price, upstream_total, source_row_no, sort_order) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {project_id, h ? db::Value(h->id) : db::Value(), h ? db::Value(h->path) : db::Value(),
-           trim_unicode(r.item_code), trim_unicode(r.item_name), trim_unicode(r.unit), r.quantity,
-           r.upstream_unit_price_tax_included, calc::rf2(r.quantity * r.upstream_unit_price_tax_included), r.row_no,
-           sort_order});
-    }
-  }
-}
-
-Json import_rows(db::Connection& conn, int64_t project_id, const std::vector<BillRow>& rows, bool replace) {
-  check_import_rows(rows);
+          {project_id, parent_id, r.parent ? db::Value(r.path) : db::Value(), r.code, r.name, r.unit, r.quantity,
+           r.unit_price, r.total, r.row_no, r.sort_order});
+    }
+  }
+}
+
+// The part of an import that needs the database; the caller has checked and placed the rows.
+Json import_rows(db::Connection& conn, int64_t project_id, const std::vector<PlacedRow>& rows, bool replace) {
   // Only stored lines block a non-replacing import with 409; headings alone do not.
   if (!replace && conn.fetch_one("SELECT 1 FROM v4_planning_source_items WHERE project_id = ? LIMIT 1", {project_id})) {
     throw ApiError(409, "当前项目已有清单，请确认替换后再导入");
@@ -143,7 +183,13 @@
 }  // namespace
 
 Json import_bill_rows(const CurrentUser& user, int64_t project_id, const std::vector<BillRow>& rows, bool replace) {
-  return write_plan(user, project_id, [&](db::Connection& conn) { return import_rows(conn, project_id, rows, replace); });
+  // The project check comes first, so an unknown or closed project is refused before bad rows are;
+  // write_plan repeats it right before the transaction.
+  check_writable(user, project_id);
+  check_import_rows(rows);
+  const std::vector<PlacedRow> placed = place_rows(rows);
+  return write_plan(user, project_id,
+                    [&](db::Connection& conn) { return import_rows(conn, project_id, placed, replace); });
 }
 
 BillPreview preview_bill_workbook(const CurrentUser& user, int64_t project_id, const std::string& content_base64) {
@@ -165,26 +211,30 @@
 
 Json confirm_bill_rows(const CurrentUser& user, int64_t project_id, const std::vector<BillRow>& rows,
                        const std::string& preview_token, bool replace) {
-  return write_plan(user, project_id, [&](db::Connection& conn) {
-    // The token is recomputed from the rows sent now, so any change to them since the preview
-    // gives 400 before anything is checked or written.
-    if (planning_preview_token(rows) != preview_token) {
-      throw ApiError(400, "Excel预检结果已变化，请重新预检后再确认导入");
-    }
-    // The token only tells that the rows are those previewed; whether they
-    // may be imported is checked again here.
-    const BillPreview checked = validate_v4_planning_rows(rows);
-    if (!checked.errors.empty()) throw ApiError(400, "Excel预检仍有错误，请修正后再确认导入");
-    // Imports the rows as returned by validation, which carry its hierarchy paths, rather than the
-    // rows as sent.
-    return import_rows(conn, project_id, checked.rows, replace);
-  });
+  // Hashing and validating the whole bill happens before the write lock is taken.
+  check_writable(user, project_id);
+  // The token is recomputed from the rows sent now, so any change to them since the preview gives
+  // 400 before the rows are checked or anything is written.
+  if (planning_preview_token(rows) != preview_token) {
+    throw ApiError(400, "Excel预检结果已变化，请重新预检后再确认导入");
+  }
+  // The token only tells that the rows are those previewed; whether they
+  // may be imported is checked again here.
+  const BillPreview checked = validate_v4_planning_rows(rows);
+  if (!checked.errors.empty()) throw ApiError(400, "Excel预检仍有错误，请修正后再确认导入");
+  // Imports the rows as returned by validation, which carry its hierarchy paths, rather than the
+  // rows as sent.
+  check_import_rows(checked.rows);
+  const std::vector<PlacedRow> placed = place_rows(checked.rows);
+  return write_plan(user, project_id,
+                    [&](db::Connection& conn) { return import_rows(conn, project_id, placed, replace); });
 }
 
 Json set_planning_depth(const CurrentUser& user, int64_t project_id, std::optional<int64_t> depth) {
-  return write_plan(user, project_id, [&](db::Connection& conn) {
-    // A missing depth and a depth outside 1 to 3 are refused alike.
-    if (!depth || *depth < 1 || *depth > 3) throw ApiError(400, "策划深度只能为一级、二级或三级");
+  check_writable(user, project_id);
+  // A missing depth and a depth outside 1 to 3 are refused alike.
+  if (!depth || *depth < 1 || *depth > 3) throw ApiError(400, "策划深度只能为一级、二级或三级");
+  return write_plan(user, project_id, [&](db::Connection& conn) {
     const bool has_lines =
         conn.fetch_one("SELECT 1 FROM v4_planning_source_items WHERE project_id = ? LIMIT 1", {project_id}).has_value();
     const bool has_headings =
@@ -206,11 +256,12 @@
 
 std::string create_manual_block(const CurrentUser& user, int64_t project_id, const std::string& block_name,
                                 const std::vector<int64_t>& source_item_ids) {
-  return write_plan(user, project_id, [&](db::Connection& conn) {
-    const std::string name = trim_unicode(block_name);
-    if (name.empty() || source_item_ids.empty()) throw ApiError(400, "请填写手工块名称并选择清单项");
-    // Duplicate ids count once.
-    const std::set<int64_t> ids(source_item_ids.begin(), source_item_ids.end());
+  check_writable(user, project_id);
+  const std::string name = trim_unicode(block_name);
+  if (name.empty() || source_item_ids.empty()) throw ApiError(400, "请填写手工块名称并选择清单项");
+  // Duplicate ids count once.
+  const std::set<int64_t> ids(source_item_ids.begin(), source_item_ids.end());
+  return write_plan(user, project_id, [&](db::Connection& conn) {
     std::vector<db::Row> lines;
     for (int64_t id : ids) {
       auto row = conn.fetch_one("SELECT block_id, sort_order FROM v4_planning_block_items "
@@ -257,8 +308,9 @@
 }
 
 int64_t create_block_scheme(const CurrentUser& user, int64_t project_id, const SchemeInput& input) {
-  return write_plan(user, project_id, [&](db::Connection& conn) {
-    check_scheme(input);
+  check_writable(user, project_id);
+  check_scheme(input);
+  return write_plan(user, project_id, [&](db::Connection& conn) {
     // Returns the id given back by execute for the new scheme row; the name is stored trimmed.
     return conn.execute(
         "INSERT INTO v4_planning_schemes (project_id, scheme_name, scheme_type, tax_rate, remark) VALUES (?, ?, ?, ?, ?)",
@@ -267,9 +319,10 @@
 }
 
 int64_t update_block_scheme(const CurrentUser& user, int64_t project_id, int64_t scheme_id, const SchemeInput& input) {
-  return write_plan(user, project_id, [&](db::Connection& conn) {
-    // Input is checked before existence, so bad input gives 400 even for an unknown scheme.
-    check_scheme(input);
+  check_writable(user, project_id);
+  // Input is checked before existence, so bad input gives 400 even for an unknown scheme.
+  check_scheme(input);
+  return write_plan(user, project_id, [&](db::Connection& conn) {
     if (!scheme_exists(conn, project_id, scheme_id)) throw ApiError(404, "分包方案不存在");
     conn.execute("UPDATE v4_planning_schemes SET scheme_name = ?, scheme_type = ?, tax_rate = ?, remark = ?, "
                  "updated_at = CURRENT_TIMESTAMP WHERE id = ?",
@@ -291,19 +344,20 @@
 }
 
 Json assign_blocks(const CurrentUser& user, int64_t project_id, const AssignmentInput& input) {
-  return write_plan(user, project_id, [&](db::Connection& conn) {
-    const bool ratio_mode = input.pricing_mode == "ratio";
-    if (input.block_keys.empty() || (!ratio_mode && input.pricing_mode != "upstream")) {
-      throw ApiError(400, "请选择清单块和计价方式");
-    }
-    // Ratio mode needs a non-negative ratio; the upstream mode ignores any ratio given.
-    if (ratio_mode && (!input.pricing_ratio || *input.pricing_ratio < 0)) throw ApiError(400, "比例计价参数不合法");
+  check_writable(user, project_id);
+  const bool ratio_mode = input.pricing_mode == "ratio";
+  if (input.block_keys.empty() || (!ratio_mode && input.pricing_mode != "upstream")) {
+    throw ApiError(400, "请选择清单块和计价方式");
+  }
+  // Ratio mode needs a non-negative ratio; the upstream mode ignores any ratio given.
+  if (ratio_mode && (!input.pricing_ratio || *input.pricing_ratio < 0)) throw ApiError(400, "比例计价参数不合法");
+  std::vector<std::string> keys;
+  for (const auto& k : input.block_keys) {
+    // Removes duplicate keys while keeping their first order.
+    if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+  }
+  return write_plan(user, project_id, [&](db::Connection& conn) {
     if (!scheme_exists(conn, project_id, input.scheme_id)) throw ApiError(404, "分包方案不存在");
-    std::vector<std::string> keys;
-    for (const auto& k : input.block_keys) {
-      // Removes duplicate keys while keeping their first order.
-      if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-    }
     std::vector<db::Row> blocks;
     for (const auto& k : keys) {
       auto b = conn.fetch_one("SELECT id, upstream_total FROM v4_planning_blocks WHERE project_id = ? AND block_key = ?",
@@ -344,8 +398,9 @@
 }
 
 double set_mechanical_reserve(const CurrentUser& user, int64_t project_id, double amount) {
-  return write_plan(user, project_id, [&](db::Connection& conn) {
-    if (amount < 0) throw ApiError(400, "机械费用预留总额不能小于0");
+  check_writable(user, project_id);
+  if (amount < 0) throw ApiError(400, "机械费用预留总额不能小于0");
+  return write_plan(user, project_id, [&](db::Connection& conn) {
     // The plan row is ensured first so the UPDATE always has a row to change.
     ensure_plan_row(conn, project_id);
     conn.execute("UPDATE v4_planning_projects SET mechanical_reserve_amount = ?, updated_at = CURRENT_TIMESTAMP "
